The import tests check where links stand only in the simplest cases. The revolute, continuous and prismatic test looks at the single position 0.7, so negative positions and 0 go unchecked. The planar test never moves a slide and the turn together. The fused mass check has a child whose centre of mass lies at its own origin. Please cover joints on both sides of 0, combined planar motion, a link behind a free base, a branching robot with mixed joint types, and fused links with offset centres. Errors of sign or order could otherwise pass unnoticed. Keep the existing checks.

The test of the three one-axis joint types imports one joint per axis and type, and it compares the child's place at 0.7 with an expected transformation. That expectation is built in the loop body: a step of 0.7 along the unit axis, replaced by a turn of 0.7 about it when the type isn't prismatic. Axes and types vary a good deal, but the position does not. An importer that lost the sign of the position, or added an offset that happened to vanish at 0.7, is not fully excluded.

A concrete input shows the gap. For a prismatic joint with the axis (0, -2, 0), the unit axis is (0, -1, 0), so the present check expects a step of (0, -0.7, 0) behind the joint origin. An importer that used the magnitude of the position would also give that step. At -0.9 the right step is (0, 0.9, 0), while the faulty importer would give (0, -0.9, 0). At 0 the link has to stand exactly at the joint origin.

I therefore check each combination at -0.9, 0 and 0.7. All three lie inside the limits of -1 and 2 that the test already writes, so no position depends on what the library does beyond a limit. The value 0.7 stays with its tolerance of 1e-14, and the other two use the same tolerance because the arithmetic has the same size. The failure message names the position, since the trace only gives type and axis.

The expected motion is needed in more than one test now, so it moves out of the loop into a small function that takes type, axis and position. I prefer this to copying the branch, because two copies of the reference could drift apart. The axis element and the limit element are shared for the same reason. The function works from the unit axis, which keeps an axis of length 2 meaningful.

The planar test has a different weakness. Its turn check uses the positions {0, 0, 0.3}, where both slides are at 0, and its checks on u and v concern only the directions and length of the slides. With one kind of motion at a time, the order of sliding and turning can't be seen. A planar joint that turned first and then slid along turned directions would still satisfy the turn check.

Moving all three at once makes the order visible. At {0.4, -0.7, 0.3} the link must be displaced by 0.4 u - 0.7 v in system coordinates and then turned by 0.3 about the axis where it stands. The displacement is about 0.81 long. If the turn came first, it would be rotated by 0.3 in the plane, which puts the link roughly 0.24 away from the right place. That is far beyond a tolerance of 1e-13.

I express this with the measured u and v instead of fixed numbers. The importer may choose any pair of perpendicular directions in the plane, and a test shouldn't prescribe the choice. Since u and v are differences in system coordinates, the displacement stands on the left of theOrigin in the product, and the turn stands on the right.

Correct single joints don't prove that a robot is assembled correctly, so I also want a tree. Link b turns on the root, c slides on b, d is fixed to c, and e and h both hang on d. A second branch leads from b through the planar f to the sliding g. The reference multiplies the parent's place by the joint origin and the joint's motion, which is the definition of such a tree and needs nothing from the importer.

The order of siblings in the state vector is the importer's business, so I don't want to write down a position list by hand. KtManipulatorLink offers linkIndex(), documented as the index by which state vectors are indexed, so each position is stored through it. The planar joint needs three entries. Its named link comes after the turning joint, so the two slide entries simply stay at 0 and the ordinary turn is the right reference.

The tree has seven joints. The fixed one contributes no degree of freedom and the planar one contributes three, so jointDof() must be 8. I make that an ASSERT because the position vector takes its size from it. Link d is fused into c and probably can't be found by its label, so it isn't looked up. Its origin is still tested, because the places of e and h contain it.

Two sets of positions are enough here: the listed ones and the same ones times -0.5. For c, with the axis (0, 0, -1), the first set has -0.4 and moves the link by (0, 0, 0.4), while the second has 0.2 and moves it by (0, 0, -0.2). For g the positions are 1.6 and -0.8, both inside the limits. The products are longer than for a single joint, so I allow 1e-13 instead of 1e-14.

A floating joint at the root makes its child a free base, and the base's pose then belongs to the state and not to a joint. I add one sliding link behind such a base and check it at -0.4 and 0.7. Its place has to be the base's origin, then the joint's origin, then the slide. I also check that b labels the manipulator, which keeps the case from silently testing a welded robot.

The fused mass check gets 0.6 + 3.0 in z, with the tip's 3 kg standing at z = 1.0. The tip's centre lies at its own origin, so the turn of the fixed joints has no lever to act on. A fusion that moved the centre but forgot to turn it would give the same first moment. The product one * one is checked for a ball's centre, but that is a shape and not a mass.

The added case gives arm, hand and tip 2, 3 and 4 kg with centres off their origins, on fixed joints that both move and turn. The total must be 9, and the first moment is the sum of each mass times its centre carried into arm's frame; arm's own share is (0.2, 0.4, 0.6). The hand's inertial has a rotation as well, which concerns its inertia and mustn't move its centre. I leave the inertia tensor out, because how the mass properties expose it still has to be checked.

@@ -1,4 +1,6 @@
 // Small robots, whose import is known in advance.
+#include <map>
+
 #include "Evaluate.h"
 #include "ImportUrdf.h"
 #include "Inspect.h"
@@ -73,6 +75,21 @@
 // What kOrigin has to import as.
 const T theOrigin({0.1, -0.2, 0.3}, turned(0.4, -0.5, 0.6));
 
+// The tests below keep the joints that have this limit inside of its bounds.
+constexpr const char* kLimit = "<limit lower='-1' upper='2' effort='3' velocity='4'/>";
+
+std::string axisElement(const KtVector& axis) {
+  return "<axis xyz='" + number(axis.x) + ' ' + number(axis.y) + ' ' + number(axis.z) + "'/>";
+}
+// What a joint at q adds behind its origin: a step along the unit axis if it is prismatic, else a
+// turn about it. This also holds for a planar joint whose two slides stand at 0.
+T motion(const std::string& type, const KtVector& axis, double q) {
+  if (type == "prismatic") return T(axis.unitVector() * q);
+  KtOrientation turn;
+  turn.setFromAngleAxis(q, axis.unitVector());
+  return T(turn);
+}
+
 // The link of a moving joint stands at the origin, and then turned about the axis, or moved along
 // it, as the robot's frames have it: whatever the axis, and -z too.
 TEST(Import, JointsMoveTheirLinksAboutTheAxis) {
@@ -81,24 +98,17 @@
   for (const KtVector& axis :
        {KtVector(0, 0, 1), KtVector(0, 0, -1), KtVector(1, 0, 0), KtVector(0, -2, 0),
         KtVector(0.3, -0.4, 0.5), KtVector(1e-9, 0, -1), KtVector(0.6, 0.5, -0.7)}) {
-    const std::string xyz =
-        "<axis xyz='" + number(axis.x) + ' ' + number(axis.y) + ' ' + number(axis.z) + "'/>";
-    const std::string limit =
-        "<limit lower='-1' upper='2' effort='3' velocity='4'/>"
-        "<dynamics damping='0.7' friction='0.2'/>";
+    const std::string xyz = axisElement(axis);
+    const std::string limit = kLimit + std::string("<dynamics damping='0.7' friction='0.2'/>");
     for (const std::string type : {"revolute", "continuous", "prismatic"}) {
       SCOPED_TRACE(type + xyz);
       const ImportResult result = imported(
           robot(link("a") + link("b") + joint("j", type, "a", "b", kOrigin + xyz + limit)));
-      // At q = 0.7, a prismatic joint moves 0.7 along the unit axis; the other types turn 0.7 rad
-      // about it. Either motion comes after the joint origin.
-      T moved(axis.unitVector() * 0.7);
-      if (type != "prismatic") {
-        KtOrientation turn;
-        turn.setFromAngleAxis(0.7, axis.unitVector());
-        moved = T(turn);
+      // The motion comes after the joint origin, on either side of 0.
+      for (const double q : {-0.9, 0.0, 0.7}) {
+        EXPECT_TRUE(placeOf(result, "b", {q}).approxEq(theOrigin * motion(type, axis, q), 1e-14))
+            << "at " << q;
       }
-      EXPECT_TRUE(placeOf(result, "b", {0.7}).approxEq(theOrigin * moved, 1e-14));
       const KtJointActuator& actuator = only(result).linkByIndex(0)->jointActuator();
       // A continuous joint does not take over the limit's bounds. It gets ±1e300 instead, and the
       // two bounds appear in notTaken.
@@ -137,6 +147,53 @@
   EXPECT_NEAR(u.mag(), 1.0, 1e-14);
   EXPECT_TRUE(placeOf(result, "b", {0, 0, 0.3})
                   .approxEq(theOrigin * T(KtOrientation::xRotation(0.3)), 1e-14));
+  // With all three at once, the link slides along u and v first and then turns where it stands.
+  EXPECT_TRUE(placeOf(result, "b", {0.4, -0.7, 0.3})
+                  .approxEq(T(u * 0.4 + v * -0.7) * theOrigin * T(KtOrientation::xRotation(0.3)),
+                            1e-13));
+}
+
+// Each link of a tree stands at its parent's place, times the joint's origin, times its motion.
+TEST(Import, TreesMoveWithAllTheirJoints) {
+  // e and h both hang on d, which is fixed to c; f and g are a second branch at b.
+  const struct {
+    std::string name, type, parent;
+    KtVector axis;
+    double q;
+  } joints[] = {
+      {"b", "revolute", "a", {0.3, -0.4, 0.5}, 0.7},
+      {"c", "prismatic", "b", {0, 0, -1}, -0.4},
+      {"d", "fixed", "c", {1, 0, 0}, 0.0},
+      {"e", "continuous", "d", {0, -2, 0}, 2.5},
+      {"h", "revolute", "d", {1e-9, 0, -1}, -0.8},
+      {"f", "planar", "b", {0.6, 0.5, -0.7}, -1.2},
+      {"g", "prismatic", "f", {1, 0, 0}, 1.6},
+  };
+  std::string text = link("a");
+  for (const auto& j : joints) {
+    std::string content = kOrigin;
+    if (j.type != "fixed") content += axisElement(j.axis);
+    if (j.type == "revolute" || j.type == "prismatic") content += kLimit;
+    text += link(j.name) + joint("to-" + j.name, j.type, j.parent, j.name, content);
+  }
+  const ImportResult result = imported(robot(text));
+  // The planar joint counts three times and the fixed one not at all.
+  ASSERT_EQ(only(result).jointDof(), 8U);
+  for (const double scale : {1.0, -0.5}) {
+    SCOPED_TRACE("scale " + number(scale));
+    // The entries that are not set here are the slides of the planar joint; they stay 0.
+    std::vector<double> q(only(result).jointDof());
+    std::map<std::string, T> places{{"a", T(KtVector(0, 0, 0))}};
+    for (const auto& j : joints) {
+      const double at = j.q * scale;
+      places.emplace(j.name, places.at(j.parent) * theOrigin * motion(j.type, j.axis, at));
+      if (j.type != "fixed") q[only(result).linkByIdentifier(j.name)->linkIndex()] = at;
+    }
+    for (const auto& j : joints) {
+      if (j.type == "fixed") continue;  // d is part of c; e and h show its place
+      EXPECT_TRUE(placeOf(result, j.name, q).approxEq(places.at(j.name), 1e-13)) << j.name;
+    }
+  }
 }
 
 TEST(Import, FloatingJointsMakeFreeBasesOnlyAtTheRoot) {
@@ -149,6 +206,16 @@
   EXPECT_TRUE(placeOf(free, "b", {}).approxEq(theOrigin * theOrigin, 1e-15));
   EXPECT_THAT(texts(free.notTaken),
               ElementsAre(HasSubstr("2: <link> \"world\""), HasSubstr("4: <link> \"map\"")));
+
+  // A link behind the free base moves from where the base stands.
+  const ImportResult behind = imported(
+      robot(two + link("c") + joint("j", "floating", "world", "b", kOrigin) +
+            joint("k", "prismatic", "b", "c", kOrigin + axisElement({0, -2, 0}) + kLimit)));
+  ASSERT_EQ(only(behind).label(), "b");
+  for (const double q : {-0.4, 0.7}) {
+    EXPECT_TRUE(placeOf(behind, "c", {q})
+                    .approxEq(theOrigin * theOrigin * motion("prismatic", {0, -2, 0}, q), 1e-13));
+  }
 
   // Here world has a second child, c, on a continuous joint, so the floating joint is not at the
   // root. b is welded to world, its frame and the joint's freedom are reported, and world keeps
@@ -199,6 +266,20 @@
   EXPECT_DOUBLE_EQ(mass.massValue(), 5.0);
   // arm gives 2 * (0.1, 0.2, 0.3) = (0.2, 0.4, 0.6), and tip's 3 kg at z = 1.0 adds (0, 0, 3).
   EXPECT_TRUE(mass.firstMoment().approxEq({0.2, 0.4, 0.6 + 3.0}, 1e-15));
+
+  // Centres that lie off their links' origins are turned and moved by the fixed joints. The rpy of
+  // hand's inertial must leave its centre where it is.
+  const ImportResult offset = imported(robot(
+      link("root") + body("arm", "2", "xyz='0.1 0.2 0.3'") +
+      body("hand", "3", "xyz='0.4 -0.1 0.2' rpy='0.3 0.2 0.1'") +
+      body("tip", "4", "xyz='-0.2 0.5 0.1'") + joint("j", "continuous", "root", "arm", kOrigin) +
+      joint("f", "fixed", "arm", "hand", kOrigin) + joint("g", "fixed", "hand", "tip", kOrigin)));
+  const KtRigidBodyMassProperties& sum = only(offset).linkByIndex(0)->massProperties(nullptr);
+  EXPECT_DOUBLE_EQ(sum.massValue(), 9.0);
+  const KtVector moment = KtVector(0.1, 0.2, 0.3) * 2.0 +
+                          theOrigin * KtVector(0.4, -0.1, 0.2) * 3.0 +
+                          theOrigin * theOrigin * KtVector(-0.2, 0.5, 0.1) * 4.0;
+  EXPECT_TRUE(sum.firstMoment().approxEq(moment, 1e-13));
 
   ASSERT_EQ(arm.numShapesInPhysicalRepresentation(), 2U);
   const auto* second = dynamic_cast<const KtSphereShape*>(arm.getNthNonBoundingShape(1));
